The trade window tests should say more exactly when the two-second Accept lock applies. Today the countdown check compares only the button's text, our own offer's change is followed at once by a new trade record, and the vendor's panel is checked after a single item.

Please pin down that a further change of the other player's offer starts the two seconds again, that our own changes neither start nor disturb the lock, that two trades open together are locked separately, and that the vendor's sale has no lock. The lock protects players from last-moment swaps, so its timing matters. Test coverage only.

The lock on Accept is the trade panel's answer to a swapped offer: when the other player changes what they offer, Accept is disabled for two seconds and the button counts the seconds down. The panel's header states the rule that way, and it also says that the sell panel has the lock switched off and that GetTimer is null without it. What I want is for the tests to hold that rule in the situations where a mistake would hurt most.

The present countdown check is weaker than it looks. After Frame(1100) it compares only StateOf(panel).text with "accept (1)". A panel that showed "accept (1)" but had already enabled the button would pass, although an enabled button is exactly what the lock exists to prevent. The check one second later compares the whole AcceptState, so the middle of the countdown should be held to the same standard.

The test on flags, room and offers has a different gap. It puts a ring into our own offer with a hand-written message 82 and then sends a trade record at once, before looking at the panel. By the time the state is compared, the record has been applied, so nothing is said about what the change of our own offer did by itself. The comparison right after it should show that no countdown has started.

I have to be careful about what that comparison expects. The last record before the ring arrives is kNoRoom, so the panel probably still shows the message about missing space until the next record. Expecting an enabled button there would be wrong. The text alone answers the question: it must be "accept" and not "accept (2)". The following record with kOpen then gives the full state, and that check stays as it is.

The hand-written message is also worth replacing with Offer(kOwnOffer, 30, 0, 0). The fixture already has that helper, and for these arguments it should write the same fields: set 1, the inventory, the next revision, no removals, one addition with key 30 at cell 0, 0, and the ring. The input of the test does not change, and the line reads like the offers made for the other side.

The most valuable new case is a second change while the lock is still running. Suppose an item arrives and 1100 ms pass. The button reads "accept (1)", since 0.9 seconds remain. A second item arrives, and the text must go back to "accept (2)". After another 1100 ms it must read "accept (1)" again, because only 1.1 seconds have passed since the latest change.

Those numbers are chosen to tell the two possible behaviours apart. If the lock kept its first start, 2.2 seconds would have passed by then and the panel would already show "accept" with the message to mouse over each item. With the restart, the panel is still disabled with 0.9 seconds left. Under the present lines both behaviours pass, because nothing changes the offer a second time before the countdown has run out.

Taking an item away is also a change, and it is the classic swap: show something good, then remove it late. So the same case withdraws the first item during the second countdown and expects "accept (2)" once more. After 1100 ms and then 1000 ms the lock is over. One item that nobody has looked at remains, so the state is "accept", disabled, with the message to mouse over each item, and the red glow is gone.

Our own offer belongs in this case too. While one second is left I add a ring on our side and expect the state to stay at "accept (1)". This rules out both a restart and an early end of the lock. It complements the text check in the flags test, which covers our change when no lock is running.

The second new case opens two trades at once. Every trade has its own panel and its own pair of offer inventories, so the second trade needs different inventory ids; with the defaults of Trade both panels would listen to the same offers and the test would prove nothing. I give the second pair the ids 50 and 51, and a small fixture helper delivers both inventories before the trade record that names them.

In that case the second trade's offer changes first, and the first trade must keep the exact state it had before. After 1100 ms the second panel shows one second left. Then the first trade's offer changes: its panel shows two seconds while the second panel still shows one. A countdown shared between panels could not give both values. When the second lock ends, the first panel must still be disabled and glowing.

There is one trap with the tabs. A panel whose tab is not selected is probably not updated each frame, so its displayed seconds may stand still. I therefore select the second trade's tab explicitly before time passes, and I read exact numbers over time only from that panel. For the hidden panel I check the text right after its own change, and later only that it is still locked, which holds whether or not its clock runs. Selecting a tab may send a request, but this case makes no claim about requests. The case finally ends the second trade and checks that the first panel is the same object and still locked.

For the vendor's panel I add two things next to the existing state check: GetTimer is null, and a second item on the vendor's side leaves Accept available. The sound counts later in that test also cover the second item, since they count from before the first one. For the player's panel the counterpart is that GetTimer is not null, which goes into the restart case.

The locked state is compared many times in the new cases, so I add a helper that builds the expected AcceptState from the number of seconds left. The alternative is to repeat the three fields each time, which hides the only value that differs. The helper fixes disabled and an empty message, so each use is a full comparison. I considered reading the remaining time from the timer instead, but the button is what the player sees and what the existing checks look at. No production code has to change for any of this.

@@ -42,6 +42,8 @@
     using SentList = std::vector<std::pair<int, std::vector<std::uint64_t>>>;
 
     constexpr std::uint32_t kMainId = 1, kOwnOffer = 40, kOtherOffer = 41;
+    // The offers of a second trade open beside the first.
+    constexpr std::uint32_t kSecondOwnOffer = 50, kSecondOtherOffer = 51;
     constexpr std::uint32_t kOpen = 0x13, kLocalAccepted = 0x17, kBothAccepted = 0x1F, kNoRoom = 0x03;
     const std::wstring kRemoveItem = L"Audio/Sound Effects/UI/Trade/RemoveItem.ogg";
     const std::wstring kAcceptTrade = L"Audio/Sound Effects/UI/Trade/AcceptTrade.ogg";
@@ -171,6 +173,16 @@
         {
             return {panel.GetAcceptButton().GetText(), panel.GetAcceptButton().IsEnabled(), panel.GetMessageLabel().GetText()};
         }
+        // Accept locked by a change of the other offer, the button counting that many seconds.
+        static AcceptState Locked(int seconds) { return {L"accept (" + std::to_wstring(seconds) + L")", false, L""}; }
+        // Opens a trade over the second pair of offers, so that its panel shares none with the first.
+        TradePanel& OpenSecondTrade(std::uint32_t id, const std::wstring& name)
+        {
+            Inventory(1, kSecondOwnOffer, 12, 5);
+            Inventory(1, kSecondOtherOffer, 12, 5);
+            Trade(id, kOpen, name, kSecondOwnOffer, kSecondOtherOffer);
+            return Panel(id);
+        }
 
         UI::Controls::InGame::InGameSettingsStore settings;
         UI::Controls::InGame::InGameSettings* previousSettings = nullptr;
@@ -230,8 +242,8 @@
         EXPECT_EQ(StateOf(panel), (AcceptState{L"accept", false, L"Not enough space to accept this trade"}));
 
         // An own item makes Accept available; it sends the other offer's revision back.
-        Deliver(Peers::InstanceWriter(82).U8(1).U32(kOwnOffer).U32(Revision(kOwnOffer) + 1).U32(0).U32(1).U32(30).U8(0).U8(0)
-                    .Raw(ItemsTest::WriteItem(*items.Make(ItemsTest::kRing))));
+        Offer(kOwnOffer, 30, 0, 0);
+        EXPECT_EQ(StateOf(panel).text, L"accept") << "a change of our own offer starts no countdown";
         Trade(7, kOpen, L"Ann");
         EXPECT_EQ(StateOf(panel), (AcceptState{L"accept", true, L""}));
         EXPECT_FALSE(panel.GetOwnGrid().GetHintLabel().IsVisible());
@@ -272,7 +284,7 @@
         EXPECT_EQ(panel.GetOtherGrid().GetSlotHighlightColour(), 0x00BA0000u) << "red";
         EXPECT_EQ(PlayedSince(before, kRemoveItem), 1);
         Frame(1100);
-        EXPECT_EQ(StateOf(panel).text, L"accept (1)");
+        EXPECT_EQ(StateOf(panel), Locked(1)) << "still disabled while it counts";
         Frame(1000);
         EXPECT_EQ(StateOf(panel), (AcceptState{L"accept", false, L"Mouse over each item to enable accept"}));
         EXPECT_FALSE(panel.GetOtherGrid().IsHighlightForced()) << "the lock's end clears the red glow";
@@ -312,6 +324,72 @@
         // Without room the rule on room comes first, whatever was looked at.
         Trade(7, kNoRoom, L"Ann");
         EXPECT_EQ(StateOf(panel), (AcceptState{L"accept", false, L"Not enough space to accept this trade"}));
+    }
+
+    TEST_F(TradeTest, AFurtherChangeOfTheOtherOfferStartsTheLockAgain)
+    {
+        Trade(7, kOpen, L"Ann");
+        TradePanel& panel = Panel(7);
+        ASSERT_NE(panel.GetTimer(), nullptr);
+        Frame();
+        Offer(kOtherOffer, 60, 0, 0);
+        EXPECT_EQ(StateOf(panel), Locked(2));
+        Frame(1100);
+        EXPECT_EQ(StateOf(panel), Locked(1));
+        Offer(kOwnOffer, 30, 0, 0);
+        EXPECT_EQ(StateOf(panel), Locked(1)) << "our own change neither restarts nor ends the lock";
+
+        // A second item during the lock: the two seconds count from it.
+        Offer(kOtherOffer, 61, 1, 0);
+        EXPECT_EQ(StateOf(panel), Locked(2));
+        Frame(1100);
+        EXPECT_EQ(StateOf(panel), Locked(1)) << "2.2 seconds after the first change, 1.1 after the second";
+        EXPECT_TRUE(panel.GetOtherGrid().IsHighlightForced());
+        EXPECT_EQ(panel.GetOtherGrid().GetSlotHighlightColour(), TradePanel::kChangedGlowColour);
+
+        // An item taken away during the lock counts just the same.
+        Withdraw(kOtherOffer, 60);
+        EXPECT_EQ(StateOf(panel), Locked(2));
+        Frame(1100);
+        EXPECT_EQ(StateOf(panel), Locked(1));
+        Frame(1000);
+        EXPECT_EQ(StateOf(panel), (AcceptState{L"accept", false, L"Mouse over each item to enable accept"}));
+        EXPECT_FALSE(panel.GetOtherGrid().IsHighlightForced());
+    }
+
+    TEST_F(TradeTest, TwoTradesOpenTogetherAreLockedApart)
+    {
+        Trade(7, kOpen, L"Ann");
+        TradePanel& first = Panel(7);
+        TradePanel& second = OpenSecondTrade(8, L"Bob");
+        // The second trade's tab is the one shown while time passes.
+        Window().GetTabs().SelectTab(1);
+        Frame();
+
+        const AcceptState untouched = StateOf(first);
+        Offer(kSecondOtherOffer, 80, 0, 0);
+        EXPECT_EQ(StateOf(second), Locked(2));
+        EXPECT_EQ(StateOf(first), untouched) << "not its offer";
+        EXPECT_FALSE(first.GetOtherGrid().IsHighlightForced());
+        Frame(1100);
+        EXPECT_EQ(StateOf(second), Locked(1));
+
+        // The first trade's lock starts later and counts for itself.
+        Offer(kOtherOffer, 60, 0, 0);
+        EXPECT_EQ(StateOf(first), Locked(2));
+        EXPECT_EQ(StateOf(second), Locked(1));
+        Frame(1000);
+        EXPECT_EQ(StateOf(second), (AcceptState{L"accept", false, L"Mouse over each item to enable accept"}));
+        EXPECT_FALSE(second.GetOtherGrid().IsHighlightForced());
+        EXPECT_FALSE(StateOf(first).enabled);
+        EXPECT_TRUE(first.GetOtherGrid().IsHighlightForced()) << "the end of one lock is not the end of the other";
+
+        // Nor does the end of the second trade unlock the first.
+        End(8, 0);
+        EXPECT_EQ(Window().FindPanel(8), nullptr);
+        ASSERT_EQ(Window().FindPanel(7), &first);
+        EXPECT_FALSE(StateOf(first).enabled);
+        EXPECT_TRUE(first.GetOtherGrid().IsHighlightForced());
     }
 
     TEST_F(TradeTest, TabsSelectAgreeCloseAndEndOnlyTheirOwnTrade)
@@ -461,7 +539,10 @@
         // The vendor's side fills: no lock, no glow, no rule on looking.
         const std::size_t before = sounds.size();
         Offer(kOtherOffer, 60, 0, 0);
+        EXPECT_EQ(panel->GetTimer(), nullptr) << "nothing to count a lock with";
         EXPECT_EQ(StateOf(*panel), (AcceptState{L"accept", true, L""}));
+        Offer(kOtherOffer, 61, 1, 0);
+        EXPECT_EQ(StateOf(*panel), (AcceptState{L"accept", true, L""})) << "nor does a further item lock";
         EXPECT_FALSE(panel->GetOtherGrid().IsHighlightForced());
         Trade(0, kLocalAccepted | 0x08, L"");
         EXPECT_FALSE(panel->GetOwnGrid().IsHighlightForced());
